In the Save All Media window, going up from a chosen folder means finding its parent in the tree. The volume itself is no row there, so returning to it is awkward. While the folder list has the focus, Backspace should move to the parent of the folder in the path box, stopping at the volume. The tree and the path box must agree afterwards, including right after New Folder.

The constructor wires four signals: Click of drvList, Change of dirList, and the two buttons. The path box follows the tree through Change, so the tree and the drive combo are the only ways to move it, apart from New Folder. QvDirList reports the volume's root as its Path only when no folder is selected, so the root is not a row the user can click. Once a folder is picked, choosing the volume again probably takes a detour through another drive, because writing the combo's index raises Click only when the index changes.

Backspace is the usual key for going up in a file chooser, and it fits a window whose path box is read-only. I use a QShortcut owned by dirList with Qt::WidgetShortcut, so the key acts only while the tree itself has the focus. A separate Up button would need room in a fixed layout, and probably a new member that the form's header would have to declare. The handler can stay a lambda next to the other connections.

The starting point matters. The obvious choice is dirList->Path(), but New Folder adds its name to txtPath without going through the tree. Suppose the tree stands at /home/docs and New Folder makes "new". The box then shows /home/docs/new while Path is still /home/docs. Going up from Path would jump to /home and skip a level, so I start from txtPath->text(), which is also what Save hands back. Going up from there gives /home/docs, which the tree already holds. setPath raises Change only when the path really changes, so in this case the box would keep the old text. For that reason the handler also copies dirList->Path() into txtPath after the move.

LastDrive serves as the root for setPath and as the upper limit. It is the volume last selected without error, so it should match the one the tree shows. With LastDrive at "/" and /home/docs/photos in the box, Backspace has no handler today and the box keeps its text. With the shortcut the box shows /home/docs, then /home, then "/". At "/" the text equals LastDrive and the handler returns. On a volume mounted at /media/x, the folder /media/x/a goes to /media/x and stops there, although /media/x has a parent of its own. An empty box, which means no folder has been reported yet, also returns at once.

A test should focus the tree, send Backspace from a nested folder and compare both Path and the box with the parent. It should also press the key at the volume root and expect no move, and press it directly after a successful New Folder, expecting the folder in which the new one was made. The last case pins down the explicit copy into txtPath. The new key needs only the QShortcut include, and the summary at the top of the file should mention it.

@@ -2,7 +2,8 @@
  * Lets the user choose the folder that Save All Media will write into. The drive combo lists the
  * mounted volumes. Picking one runs drvList_Change, which checks that the volume can be read and
  * calls dirList->setPath. That raises Change only when the path really changes, and dirList_Change
- * copies the new path into the read-only txtPath. New Folder adds a name to txtPath and calls
+ * copies the new path into the read-only txtPath. Backspace in the folder list goes up to the
+ * parent of the folder in txtPath, and stops at the volume. New Folder adds a name to txtPath and calls
  * ModCopyFolder::MakeFolder, which puts PathBeforeNew back if the folder cannot be made. Save
  * copies txtPath into ModHeader::SaveAllDir and closes the window; Form_Load clears SaveAllDir
  * first.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <cerrno>
@@ -133,6 +135,23 @@
     connect(dirList, &QvDirList::Change, this, &FrmDir::dirList_Change);
     connect(CmdNew, &QPushButton::clicked, this, &FrmDir::CmdNew_Click);
     connect(CmdSimpan, &QPushButton::clicked, this, &FrmDir::CmdSimpan_Click);
+
+    // Backspace goes up one folder. The volume is the tree's root and so has no row of its own;
+    // this is also the way back to it once a folder is selected. Only the focused tree takes the
+    // key.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), dirList);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        // From the path shown, not the tree's: after New Folder txtPath is one folder deeper than
+        // the tree.
+        const QString shown = txtPath->text();
+        // Nothing is above the volume, even when it is mounted inside another one.
+        if (shown.isEmpty() || shown == LastDrive) return;
+        dirList->setPath(LastDrive, QFileInfo(shown).path());
+        // After New Folder the tree already stands at the parent and raises no Change, so txtPath
+        // is written here as well.
+        txtPath->setText(dirList->Path());
+    });
 }
 
 QStringList FrmDir::Volumes() {
